When one end of an exec or attach session's stdin goes away early, the session can hang. If the command closes its stdin but keeps running, later client input piles up and the connection eventually stops reading its socket. The same happens to input still buffered when the outcome is reported, whether the command ended or the request failed. If the client resets the stdin stream, a command on pipes never sees end of input. Input that can no longer be delivered should be dropped so the connection keeps reading, and a reset should end stdin as a normal close does.

The input side keeps client bytes in stdin_buf_ until flush_stdin() can write them to stdin_fd_. While any sink holds more than max_buffer bytes, the connection stops reading its socket, and input_drained() is the signal that reading may go on. So every path after which buffered input has no reader must empty stdin_buf_ and give that signal. At present only flush_stdin() does both, and only while stdin_fd_ is still valid.

The first hole is a command that closes its stdin and keeps running. The next write fails with EPIPE, flush_stdin() clears the buffer, and close_stdin() sets stdin_fd_ to -1. That part is right. But on_data() refuses input only when exited_ or finished_ is set, so the following piece is appended again, and flush_stdin() returns at its first line because the descriptor is negative. Nothing empties the buffer from then on.

Take a client that sends 32768 bytes at a time with the default max_buffer of 1048576. After the EPIPE, the present lines keep every piece: 32 pieces make exactly 1048576 bytes and the 33rd makes 1081344, which is over the limit. The connection then stops reading, so a resize or a reset from the client also goes unread. With the new condition in on_data(), each of those pieces is discarded on arrival and stdin_buf_ stays at 0 bytes.

A negative stdin_fd_ has two meanings, and the condition has to separate them. Before the command starts, it means that the descriptor does not exist yet, and the bytes must be kept for it. Once started_ is set, it means that there is no reader any more. So the test is started_ together with stdin_fd_ < 0. Testing the descriptor alone would lose everything that a fast client sends before its last stream is open.

The second hole is in maybe_finish(). It calls close_stdin(), which frees the write event and closes the pipe but leaves stdin_buf_ alone. If the command exits while a large amount of input is waiting, and the outputs end before the write event fires, nobody meets the EPIPE that would have cleared the buffer. The outcome is sent, yet a connection paused for that input stays paused, and then it probably does not notice the client closing either.

fail() has the same problem in a simpler form. Input can collect while the client is still opening its streams, and if the request then fails, fail() finishes the channels without touching that input. Both functions therefore need to drop the buffer and call input_drained().

I put the clearing into close_stdin() itself, because closing the descriptor and keeping bytes meant for it never makes sense. I do not put input_drained() there. The function also serves teardown, where the client is gone and there is no reason to wake the connection. The callers that leave the connection running make that call themselves.

The position of input_drained() in the two ending functions matters a little. Finishing a channel or writing to it can cause callbacks, and the code already tests error_ again after a write for that reason. I make the call before any channel is finished, with finished_ already true, so any input that arrives as a consequence is refused by on_data(). I assume that input_drained() only schedules the resumption. It is already called from flush_stdin() while data is being received, so the new call sites should be no harder on it, but that is worth checking.

The third hole is on the client's side. on_fin() is what sets stdin_eof_, but a stream can also end by a reset, and then on_closed() only clears the pointer. Suppose the command is cat on pipes and the client sends "abc" and resets stdin. cat prints abc and then waits on a pipe whose write end we still hold, although no more input can come. With the new lines, on_closed() sets stdin_eof_ and flushes. The three bytes are delivered if they are still waiting, the pipe is closed, and cat ends.

A reset could instead discard what is still buffered. I prefer to deliver it, because those bytes were accepted before the reset and a normal close treats them that way. A reset before the start also works: flush_stdin() returns while there is no descriptor, and stdin_eof_ stays set for the first flush that has one. After the outcome, the descriptor is already -1, so the closing of the stream has no further effect. With a terminal, the end of the stream still closes nothing, since output is read from the same descriptor.

Rewriting flush_stdin() is worthwhile because its loop mixes the system call, the buffer and the decision about what comes next. I move the writing into a helper that returns one of three states: empty, blocked or broken. flush_stdin() then decides once per state. The error classification stays as it is: EAGAIN and EINTR mean waiting, and any other failure, or a write of zero bytes, means that the command stopped reading.

The helper also erases once instead of after each write. With 300000 bytes buffered and a pipe that takes 65536 bytes twice before it would block, the present loop erases twice and moves 234464 and then 168928 bytes to the front. The helper erases 131072 bytes in one step and moves only the 168928 that remain. The buffer ends up identical, so this is a saving and not a difference in behaviour.

The blocked state has one more silent stall. If stdin_ev_ is null or event_add() fails, the present code returns as if a wait had been arranged, and the rest of the input may sit there for good. I treat this as closed input, which is how an output that cannot be watched is handled. When the wait is arranged, the function returns without input_drained(), so a paused connection still waits for an empty buffer, as it does now.

Tests should pin down four things. A command that closes stdin and keeps running must not stop the connection from handling other frames after more than max_buffer bytes of further input. A command that exits with a large input pending must report its outcome and leave the connection reading. A request that fails with input collected must do the same. Finally, cat must end with its bytes delivered after a reset of stdin, both when the reset comes before the start and when it comes later.

@@ -16,9 +16,10 @@
 // event loop. Channels are collected until started_ is set and start() spawns the command;
 // finished_ follows once the exit and the end of both outputs have been seen. Output goes from
 // read_source() to Connection::write, while input waits in stdin_buf_ until flush_stdin() can
-// write it. Channel pointers are borrowed and on_closed() clears them, so they are tested again
-// after a write. With a terminal, one descriptor serves input and output, and terminal_ marks it
-// as shared.
+// write it. Input that has lost its reader is dropped, because the connection stops reading its
+// socket while too much of it is held. Channel pointers are borrowed and on_closed() clears them,
+// so they are tested again after a write. With a terminal, one descriptor serves input and output,
+// and terminal_ marks it as shared.
 constexpr size_t kReadPiece = 64 * 1024;
 // Reads per readiness event, so that one busy command cannot hold the loop.
 constexpr int kReadsPerEvent = 4;
@@ -26,6 +27,34 @@
 // As the kubelet: the client opens all its streams within this time or the
 // request fails.
 constexpr int kStreamCreationSeconds = 30;
+
+// How an attempt to hand buffered input to the command ended.
+enum class InputState {
+  kEmpty,    // all of it was written
+  kBlocked,  // the command has to read first; the rest is still in the buffer
+  kBroken,   // the command stopped reading; the rest is still in the buffer
+};
+
+// Writes buffered input to a non-blocking descriptor until all of it is taken or the descriptor
+// takes no more. What was written leaves the buffer in one step at the end, because every erase at
+// the front moves all the bytes behind it.
+InputState write_input(int fd, std::string &buf) {
+  InputState state = InputState::kEmpty;
+  size_t written = 0;
+  while (written < buf.size()) {
+    ssize_t n = ::write(fd, buf.data() + written, buf.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // Anything but a reason to wait (EPIPE, most often) means that nobody reads any more.
+    state = n < 0 && (errno == EAGAIN || errno == EINTR) ? InputState::kBlocked
+                                                         : InputState::kBroken;
+    break;
+  }
+  buf.erase(0, written);
+  return state;
+}
 
 }  // namespace
 
@@ -199,7 +228,10 @@
 
 void ExecApp::on_data(Channel &c, const uint8_t *data, size_t len) {
   if (&c == stdin_) {
-    if (exited_ || finished_) return;
+    // Without a descriptor, input waits for the command as long as it has not been started. After
+    // that the command has closed its end, and bytes kept for it would never leave the buffer.
+    const bool no_reader = started_ && stdin_fd_ < 0;
+    if (exited_ || finished_ || no_reader) return;
     stdin_buf_.append(reinterpret_cast<const char *>(data), len);
     flush_stdin();
   } else if (&c == resize_) {
@@ -253,32 +285,37 @@
 }
 
 void ExecApp::flush_stdin() {
+  // Either the command has not been started and the bytes wait for it, or its input is closed and
+  // the buffer is empty already.
   if (stdin_fd_ < 0) return;
-  while (!stdin_buf_.empty()) {
-    ssize_t n = ::write(stdin_fd_, stdin_buf_.data(), stdin_buf_.size());
-    if (n > 0) {
-      stdin_buf_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The event is not persistent, so it is added again for each wait.
-      if (stdin_ev_ != nullptr) event_add(stdin_ev_, nullptr);
-      return;
-    }
-    // The command stopped reading (EPIPE): what is left is dropped.
-    stdin_buf_.clear();
-    close_stdin();
-    break;
-  }
-  // Closing the pipe is how the command sees end of input. A terminal stays open, since output is
-  // still read from it.
-  if (stdin_eof_ && terminal_ < 0) close_stdin();
-  // Reached with the buffer empty; a write that would block returns above and leaves a paused
-  // connection paused.
+  switch (write_input(stdin_fd_, stdin_buf_)) {
+    case InputState::kBlocked:
+      // The event is not persistent, so it is added again for each wait. Returning here leaves a
+      // paused connection paused until the buffer is empty.
+      if (stdin_ev_ != nullptr && event_add(stdin_ev_, nullptr) == 0) return;
+      // Nothing would come back for the rest. Input that cannot be watched counts as closed, as
+      // an output does in open_source().
+      close_stdin();
+      break;
+    case InputState::kBroken:
+      // The command stopped reading: what is left is dropped with the descriptor.
+      close_stdin();
+      break;
+    case InputState::kEmpty:
+      // Closing the pipe is how the command sees end of input. A terminal stays open, since output
+      // is still read from it.
+      if (stdin_eof_ && terminal_ < 0) close_stdin();
+      break;
+  }
+  // The buffer is empty in every case that leads here.
   conn_->input_drained();
 }
 
+// Ends the command's input and drops what was still waiting for it. A caller that leaves the
+// connection running calls input_drained() afterwards, since the connection may have been paused
+// because of the dropped bytes.
 void ExecApp::close_stdin() {
+  stdin_buf_.clear();
   if (stdin_ev_ != nullptr) {
     event_free(stdin_ev_);
     stdin_ev_ = nullptr;
@@ -299,8 +336,16 @@
 }
 
 void ExecApp::on_closed(Channel &c) {
+  const bool input_gone = &c == stdin_;
   for (Channel **slot : {&error_, &stdin_, &stdout_, &stderr_, &resize_}) {
     if (*slot == &c) *slot = nullptr;
+  }
+  if (input_gone) {
+    // A stream that was reset brings no FIN, yet no more input can come. The command gets what was
+    // accepted before the reset and then the end of its input, as after on_fin(). Once the outcome
+    // is out, the descriptor is closed and this does nothing.
+    stdin_eof_ = true;
+    flush_stdin();
   }
   for (Source *s : {&out_, &err_}) {
     if (s->channel == &c) {
@@ -329,6 +374,9 @@
     close(terminal_);
     terminal_ = -1;
   }
+  // The command may have left input unread, enough to pause the connection. It was dropped just
+  // now, and the connection has to read on to see the client close its streams.
+  conn_->input_drained();
   for (Channel *c : {stdout_, stderr_, stdin_, resize_}) {
     if (c != nullptr) conn_->finish(*c);
   }
@@ -351,6 +399,9 @@
 void ExecApp::fail(const std::string &message, const std::string &reason) {
   // Set first, so that a later exit or end of output cannot report a second outcome.
   finished_ = true;
+  // Input that was collected for the command has no reader now; see maybe_finish().
+  close_stdin();
+  conn_->input_drained();
   for (Channel *c : {stdout_, stderr_, stdin_, resize_}) {
     if (c != nullptr) conn_->finish(*c);
   }
